The device monitor's text lookups fall back without leaving a trace. A channel key that has no texts of its own comes back as it was passed, and a negative table column yields a heading such as "Status -7". Both should be diagnosable from the log, without flooding it when the same unknown key is looked up repeatedly. The texts that callers receive must stay as they are.

Two lookups here have a fallback that hides its own use. When no row matches in `designation()`, it returns `key` untouched, so a channel name that is misspelled or carries a stray blank looks just like a name that was never meant to be translated. `heading()` builds "Status " plus `column - 6` for whatever reaches its last line, and its own comment admits that -1 gives "Status -7". In both cases the user sees an odd text and the developer has nothing to search for.

The two cases deserve different severities. A negative column can only be a mistake in the calling code, because the header documents columns 0 to 6 per language and numbered status headings from 7 on. That justifies a warning each time. An unknown channel key is probably often legitimate, since the key presumably originates with a connected device, and the header promises that such keys come back unchanged. A warning there would accuse normal hardware, so I use debug level, in a category whose default threshold is `QtInfoMsg`. The warning therefore appears by default, while the unknown keys appear only once someone enables debug output for `monitor.texts`.

Repetition is the main hazard for the second message. `CS2AbfrageKanal.cpp` returns the result of `designation()` directly, so the same key is probably looked up whenever its channel is displayed. I remember the keys already reported and log each distinct spelling once per run. Rejecting unknown keys or returning a marker text would be more visible, but it would change what callers show. The remembered set is shared state in a lookup that otherwise only reads, so a mutex guards it. I release the mutex before logging, so that a message handler that itself asks for a designation cannot deadlock. With debug output disabled, the helper returns before it touches the set, and nothing accumulates.

An empty key is not reported, because it says nothing about which name is missing. As an example, take the key "Druck", assuming no row matches it: today `designation()` returns "Druck" silently. Afterwards it still returns "Druck", and with debug enabled the first call also logs the key in quotes, which makes a trailing blank visible. A second call with "Druck" logs nothing more. For columns, `heading(-1, 0)` gives "Status -7" before and after, but now also logs a warning containing -1. `heading(8, 0)` gives "Status 2" with no message, since only values below zero are reported.

A test should pin down the unchanged return values first, then the single warning for a negative column and its absence for column 7. For designations it should enable debug for the category, look up one unknown key twice and expect one message. That test needs a key no other test uses, because the record of reported keys lasts for the whole process.

@@ -9,7 +9,32 @@
 
 #include "i18n/TextMethod.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace {
+
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcMonitorTexts, "monitor.texts", QtInfoMsg)
+
+// Logs a channel key without texts of its own, once per spelling, because the same key may be
+// looked up for every cell that shows it.
+void reportUnknownDesignation(const QString &key)
+{
+    if (key.isEmpty() || !lcMonitorTexts().isDebugEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, so that a message handler may call designation() itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCDebug(lcMonitorTexts) << "No texts for channel designation" << key;
+}
 
 using T = LanguageTexts;
 
@@ -182,6 +207,8 @@
         return text(kHeadings[column], language);
     // Column 7 gives "Status 1" and column 8 gives "Status 2". This text stays the same in every
     // language. A negative column also lands here, so -1 gives "Status -7".
+    if (column < 0)
+        qCWarning(lcMonitorTexts) << "Heading requested for negative column" << column;
     return QStringLiteral("Status ") + QString::number(column - 6);
 }
 
@@ -193,6 +220,7 @@
         if (key.compare(QLatin1String(d.key), Qt::CaseInsensitive) == 0)
             return text(d.texts, language);
     }
+    reportUnknownDesignation(key);
     // An unknown key comes back exactly as passed, keeping its original case.
     return key;
 }
